Reports can be prepared first page first, with the remaining pages laid out later on a worker thread, but these layout tests take each report whole in one go. A first page that differs from the final one, or a later page that differs because it was laid out in two steps, would go unnoticed here. We want the demanding existing cases checked both ways. We also want coverage for one-page detection, datasets changed meanwhile, faults on the first or a later page, and stopping a running layout. The comments giving the rows per page are wrong and need correcting.

The tests in this area call prepare or PrepareReport, take the returned TRmPrepared and inspect its pages. That exercises one route through the layout: everything at once, on the calling thread. TRmReport also has PrepareFirstPage, which lays out page 1 immediately and leaves the others to a worker, and TRmLayout has runFirstPage beneath it. A preview depends on that route, and the user sees its first page before the whole report exists.

What matters about that route is equivalence. If page 1 breaks after a different row when it is laid out alone, the preview shows one thing and the printout another. The same holds if page 3 changes because it was laid out on another thread over a copy of the rows. So I want to compare the two results directly instead of writing a second set of expectations about headers, sums and frames.

The existing cases are the right inputs for this, because they hold the awkward situations: a group header that must move to page 2 with its first row, a band cut over three or more pages, a title kept with a tall row, and a 98-line remark on several papers. Each already has a prepared report at its end. I add one call there, to expectSameFirstPageFirst, which copies the finished report, prepares it again first page first and compares. The alternative is a separate test that repeats these templates, but that duplicates a lot of XML and drifts as soon as someone adjusts one of the copies.

The copy is essential. PrepareReport returns a reference into the report, and the next preparation replaces what it refers to. The helper therefore takes whole by value before it calls PrepareFirstPage. For the same reason the call comes after the last use of p in each test. In the remark test the PDF export that follows goes through r, which by then holds the complete report again, because the helper finishes with Prepared.

The page comparison goes box by box, over the text, the rectangle, the font, and each line's text and position, and then over the rules. I compare the fonts themselves and not their indexes, since an index only has meaning inside its own TRmPrepared. Rules are included because a row cut at the foot of a page is where a frame could plausibly differ while the text still agrees.

One difference is intended. While only the first page exists, the number of pages is unknown and the total is shown as "…". With the 60-row report, the whole layout gives the footer "第1页 共3页", and the first page alone should give "第1页 共…页". The comparison replaces exactly that total in the expected text when soFar is true, and nothing else. Once Prepared has returned, soFar is false and the footer must read "第1页 共3页" again.

Timing needs care, because a test that races a worker is worthless. The worker starts only on ContinuePreparing or when somebody waits for the whole report. Between PrepareFirstPage and Prepared, the helper can therefore rely on exactly one page being there, with no sleeping or polling. For a report of a single page nothing is left over, so the helper goes straight to Prepared and compares that.

The layout's own answer about completeness deserves a test at its edge, and working out that edge shows that the present comment is wrong. The body is 277 mm, and taking off 8 mm each for the header, the footer and the column header leaves 253 mm. That holds 25 rows of 10 mm, while 26 rows need 260 mm. The comments say 26 rows a page. The assertion of three pages passes either way, since 60 rows split as 25, 25 and 10, so nothing has exposed the slip. I correct both comments, because the new boundary cases would otherwise contradict them.

The boundary cases are 1, 25, 26 and 60 rows, giving 1, 1, 2 and 3 pages. For 25 rows runFirstPage must set complete to true, and for 26 rows to false, with 25 rows on the page in both cases. I start complete at the wrong value each time, so that an implementation that forgets to set it fails. I do not pin how the total reads when the single page is already the whole report, because the wording about "…" leaves that open at this level. The helper does check it through Prepared, where the total has to be final.

Datasets are the next risk. PrepareFirstPage promises that the caller may change or destroy them while the other pages are outstanding. I test this with 60 rows by emptying the table, by renaming its last row, which stands on page 3, and by destroying it outright. Each is done once before the worker has started and once after ContinuePreparing. In all six combinations the finished report must equal the one prepared from the untouched rows. If the later pages read the live table, the emptied case would lose rows from page 2 on.

Errors split in two. The faults in the existing table, such as an unknown field or a sum over text, are met on the first page, so PrepareFirstPage has to throw ERmError just as PrepareReport does, and one more check per case covers that. A fault on a later page has to wait. I produce it with a registered format that throws ERmError for row 60. The first page holds 25 rows and prepares without complaint, and Prepared must then throw. A format gives precise control over when the fault occurs, whereas a bad field name might be resolved early, which would make the expectation a guess.

Stopping is the remaining part, since a report that is changed has to abandon a layout still running. The same kind of format lets the test raise the cancel flag in the middle of page 2, at row 30. The layout looks at the flag at the next page, so run must end with TRmLayout::Cancelled after row 30 and well before row 60. I assert only those two limits, because whether row 51 is evaluated before the page break is an internal matter. The same template with the flag left alone gives three pages and reaches row 60, which shows that merely setting a flag pointer does no harm.

I leave out the WhenPrepared callback. It is delivered on the context's thread and probably needs an event loop with a timeout, which is about notification and not about how pages are laid out. The checks that stand today remain as they are. The new ones use the existing Rows, kPageBands and rmTemplate, and the new headers are limited to atomic and memory, for the flag and for the dataset that is destroyed early.

@@ -1,5 +1,5 @@
 // Laying templates out over data: a table of layout cases, sums, page numbers,
-// memos set by name and deleted pages.
+// memos set by name, deleted pages and reports laid out first page first.
 #include "RmError.h"
 #include "RmLayout.h"
 #include "RmTestSupport.h"
@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,57 @@
     return r.PrepareReport();
 }
 
+// Checks one page of a laid-out report against the same page of the whole report, box by box and
+// rule by rule. With soFar, laid holds the first page alone, whose page totals still read "共…页"
+// where the whole report has "共n页".
+void expectSamePage(const TRmPrepared &laid, const TRmPrepared &whole, int page, bool soFar)
+{
+    SCOPED_TRACE(page);
+    const auto shown = [&](QString text) {
+        if (soFar)
+            text.replace(QStringLiteral("共%1页").arg(whole.pageCount()), QStringLiteral("共…页"));
+        return text;
+    };
+    const TRmPreparedPage &a = laid.pages[page], &b = whole.pages[page];
+    EXPECT_EQ(a.size, b.size);
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    for (size_t i = 0; i < a.boxes.size(); ++i) {
+        const TRmBox &x = a.boxes[i], &y = b.boxes[i];
+        const std::string what = y.text.left(40).toStdString();
+        EXPECT_EQ(x.text, shown(y.text)) << what;
+        EXPECT_EQ(x.rect, y.rect) << what;
+        // Each report numbers its own fonts, so the fonts are compared and not their indexes.
+        EXPECT_TRUE(laid.fonts[x.font] == whole.fonts[y.font]) << what;
+        ASSERT_EQ(x.lines.size(), y.lines.size()) << what;
+        for (size_t l = 0; l < x.lines.size(); ++l) {
+            EXPECT_EQ(x.lines[l].text, shown(y.lines[l].text)) << what;
+            EXPECT_EQ(x.lines[l].pos, y.lines[l].pos) << what;
+        }
+    }
+    ASSERT_EQ(a.rules.size(), b.rules.size());
+    for (size_t i = 0; i < a.rules.size(); ++i)
+        EXPECT_EQ(a.rules[i].line, b.rules[i].line) << i;
+}
+
+// Prepares r once more, first page first, and checks the result against the report as last
+// prepared. This replaces what an earlier PrepareReport returned, so call it after the last use.
+void expectSameFirstPageFirst(TRmReport &r)
+{
+    SCOPED_TRACE("first page first");
+    const TRmPrepared whole = r.Prepared();
+    r.PrepareFirstPage();
+    if (whole.pageCount() > 1) {
+        // The worker starts only when the whole is asked for, so the first page is still alone.
+        EXPECT_TRUE(r.Preparing());
+        ASSERT_EQ(r.PreparedSoFar().pageCount(), 1);
+        expectSamePage(r.PreparedSoFar(), whole, 0, true);
+    }
+    const TRmPrepared &later = r.Prepared();
+    ASSERT_EQ(later.pageCount(), whole.pageCount());
+    for (int page = 0; page < whole.pageCount(); ++page)
+        expectSamePage(later, whole, page, false);
+}
+
 // Page header, a footer with the page number and page count, and a column header tied to D, shared
 // by several tests. kRow is one framed 10 mm Name row.
 const QString kPageBands = QStringLiteral(
@@ -57,11 +110,11 @@
 
 TEST(RmLayout, HeadersFootersAndColumnHeadersOnEveryPage)
 {
-    // Body 277 mm - 8 header - 8 footer - 8 column header: 26 rows of 10 mm a page.
+    // Body 277 mm - 8 header - 8 footer - 8 column header: 25 rows of 10 mm a page.
     Rows rows(60);
     TRmReport r;
     const TRmPrepared &p = prepare(r, kPageBands + kRow, rows);
-    // 60 rows at 26 a page need three pages.
+    // 60 rows at 25 a page need three pages.
     ASSERT_EQ(p.pageCount(), 3);
     int placed = 0;
     for (int page = 0; page < 3; ++page) {
@@ -85,6 +138,7 @@
     EXPECT_EQ(placed, 60);
     // The sheet takes the column header once and no page bands.
     EXPECT_EQ(p.sheetRows.size(), 61u);
+    expectSameFirstPageFirst(r);
 }
 
 TEST(RmLayout, CasesOfOnePageEmptyDataAndDeletedPages)
@@ -120,6 +174,8 @@
         if (c.pages == 2) {
             EXPECT_TRUE(rmTexts(p, 1).contains(QStringLiteral("第二页")));
         }
+        // A second template page counts as a page still to come, a deleted one does not.
+        expectSameFirstPageFirst(r);
     }
 }
 
@@ -229,6 +285,8 @@
             if (c.text == QStringLiteral("小计28000000000"))
                 numeric = numeric || c.number.has_value();
     EXPECT_FALSE(numeric); // literal text around the value: a text cell
+    // The fourth group's header stays off the first page also when that page is laid out alone.
+    expectSameFirstPageFirst(r);
 }
 
 TEST(RmLayout, SheetRowsWithoutPagesMatchTheLaidOutSheet)
@@ -306,6 +364,8 @@
                 }
     }
     EXPECT_EQ(seen, lines);
+    // The first page alone holds the band's first part, cut at the same line.
+    expectSameFirstPageFirst(r);
 }
 
 // A title or a column header never stands alone at a page's foot: it goes
@@ -371,6 +431,7 @@
         // Remark lines counted over all pages: 60 for one tall row, 120 for two, and none when
         // only short rows are present.
         EXPECT_EQ(lines, c.row == longRemark ? (QLatin1String(c.what) == QLatin1String("two tall rows") ? 120 : 60) : 0);
+        expectSameFirstPageFirst(r);
     }
 }
 
@@ -474,6 +535,8 @@
         // 0, so the row did span pages.
         EXPECT_EQ(seen, remark);
         EXPECT_GT(lastPage, 0);
+        // Laid out first page first, the row is cut at the same lines and framed the same way.
+        expectSameFirstPageFirst(r);
         // The row's last page as printed, to look at.
         const QByteArray shots = qgetenv("REZAVUVIR_SHOT_DIR");
         if (!shots.isEmpty() && &c == &cases[0] && lastPage > 0) {
@@ -554,6 +617,8 @@
                                     .arg(QString::fromUtf8(c.memo).toHtmlEscaped()),
                              rows),
                      ERmError);
+        // The fault stands on the first page, so laying out that page alone meets it too.
+        EXPECT_THROW(r.PrepareFirstPage(), ERmError);
     }
 }
 
@@ -580,4 +645,125 @@
     EXPECT_FALSE(p.sheetRows[0].cells[1].number.has_value());
 }
 
+TEST(RmLayout, FirstPageAloneTellsWhetherItIsTheWholeReport)
+{
+    // 25 rows of 10 mm fill a page below the page and column headers, so the 26th row is the
+    // first that needs another page.
+    const struct { const char *what; int rows; int pages; } cases[] = {
+        {"one row", 1, 1},
+        {"a full page", 25, 1},
+        {"one row more than a page", 26, 2},
+        {"three pages", 60, 3},
+    };
+    const TRmTemplate t = TRmTemplate::parse(rmTemplate(kPageBands + kRow));
+    const TRmFormats formats;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows rows(c.rows);
+        const QHash<QString, TRmDataSet> data{{QStringLiteral("D"), TRmDataSet(rows.ds)}};
+        const TRmPrepared whole = TRmLayout(t, data, formats, QString(), std::nullopt).run();
+        ASSERT_EQ(whole.pageCount(), c.pages);
+        // Starts as the wrong answer, so that the layout has to set it.
+        bool complete = c.pages != 1;
+        const TRmPrepared first = TRmLayout(t, data, formats, QString(), std::nullopt).runFirstPage(complete);
+        EXPECT_EQ(complete, c.pages == 1);
+        ASSERT_EQ(first.pageCount(), 1);
+        EXPECT_EQ(rmTexts(first, 0).filter(QStringLiteral("行")).size(), std::min(c.rows, 25));
+        if (c.pages > 1)
+            expectSamePage(first, whole, 0, true);
+    }
+}
+
+TEST(RmLayout, LaterPagesKeepTheRowsTheReportWasPreparedWith)
+{
+    // What the caller does to its dataset once the first page is there. The last row stands on
+    // page 3, which is not laid out yet at that time.
+    const struct { const char *what; void (*change)(std::unique_ptr<Rows> &); } cases[] = {
+        {"emptied", [](std::unique_ptr<Rows> &rows) { rows->ds.emptyDataSet(); }},
+        {"last row renamed", [](std::unique_ptr<Rows> &rows) {
+             rows->ds.last();
+             rows->ds.setAndPost(QStringLiteral("Name"), QStringLiteral("改名"));
+         }},
+        {"destroyed", [](std::unique_ptr<Rows> &rows) { rows.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Before the worker has started, and after.
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(started);
+            auto rows = std::make_unique<Rows>(60);
+            TRmReport r;
+            const TRmPrepared whole = prepare(r, kPageBands + kRow, *rows);
+            ASSERT_EQ(whole.pageCount(), 3);
+            r.PrepareFirstPage();
+            if (started)
+                r.ContinuePreparing();
+            c.change(rows);
+            const TRmPrepared &later = r.Prepared();
+            ASSERT_EQ(later.pageCount(), 3);
+            for (int page = 0; page < 3; ++page)
+                expectSamePage(later, whole, page, false);
+        }
+    }
+}
+
+// One 10 mm row showing Amt, the row number, through a format that the test registers as
+// "watched". The format runs as each row is laid out, so a test can act at a chosen row.
+const QString kWatchedRow = QStringLiteral(
+    "<band kind=\"masterData\" dataset=\"D\" height=\"10\"><memo left=\"0\" top=\"0\" width=\"40\" height=\"10\">"
+    "[D.\"Amt\":watched]</memo></band>");
+
+TEST(RmLayout, AFaultOnALaterPageWaitsForThatPage)
+{
+    Rows rows(60);
+    TRmReport r;
+    // Only row 60, on page 3, cannot be shown.
+    r.Formats().add(QStringLiteral("watched"), TRmFormat{
+        [](const QVariant &v) {
+            if (v.toInt() == 60)
+                throw ERmError(QStringLiteral("第60行无法显示"));
+            return v.toString();
+        },
+        {}, QString()});
+    EXPECT_THROW(prepare(r, kPageBands + kWatchedRow, rows), ERmError);
+    // The first page holds rows 1 to 25 and is there to show; the fault comes with the whole.
+    ASSERT_NO_THROW(r.PrepareFirstPage());
+    ASSERT_EQ(r.PreparedSoFar().pageCount(), 1);
+    const QStringList first = rmTexts(r.PreparedSoFar(), 0);
+    EXPECT_TRUE(first.contains(QStringLiteral("25")));
+    EXPECT_FALSE(first.contains(QStringLiteral("26")));
+    EXPECT_THROW(r.Prepared(), ERmError);
+}
+
+TEST(RmLayout, ASetFlagStopsTheLayoutAtTheNextPage)
+{
+    Rows rows(60);
+    const TRmTemplate t = TRmTemplate::parse(rmTemplate(kPageBands + kWatchedRow));
+    const QHash<QString, TRmDataSet> data{{QStringLiteral("D"), TRmDataSet(rows.ds)}};
+    std::atomic<bool> cancel{false};
+    int stopAt = 0; // the row that sets the flag; 0 is none
+    int reached = 0;
+    TRmFormats formats;
+    formats.add(QStringLiteral("watched"), TRmFormat{
+        [&](const QVariant &v) {
+            reached = v.toInt();
+            if (reached == stopAt)
+                cancel = true;
+            return v.toString();
+        },
+        {}, QString()});
+    // A flag that stays clear changes nothing.
+    TRmLayout kept(t, data, formats, QString(), std::nullopt);
+    kept.setCancel(&cancel);
+    EXPECT_EQ(kept.run().pageCount(), 3);
+    EXPECT_EQ(reached, 60);
+    // Row 30 is on page 2, so the layout ends before page 3 is filled.
+    stopAt = 30;
+    TRmLayout stopped(t, data, formats, QString(), std::nullopt);
+    stopped.setCancel(&cancel);
+    EXPECT_THROW(stopped.run(), TRmLayout::Cancelled);
+    EXPECT_GE(reached, 30);
+    EXPECT_LT(reached, 60);
+}
+
 } // namespace
